OptimalLimitedLengths spends a whole byte on each list item just to remember whether it is a leaf. It then counts leaves one byte at a time and walks the output again for every level to raise the lengths by one. With many weights and a high MaxBits, that means megabytes of flags and repeated scattered writes for very little information. Please make the bookkeeping much more compact for large inputs, and make the step from chosen leaves to lengths a single pass. The returned lengths must stay exactly as they are today for valid input.

The present code keeps IsLeaf as a vector of vectors of uint8_t, one inner vector per level, with a 1 for a leaf and a 0 for a package. Each flag carries one bit of information but takes eight. For 65536 weights and MaxBits 16 the bottom level has 65536 items and the top level has 131070, so the flags of all sixteen levels come to 1966082 bytes, spread over sixteen separate allocations.

The selection at the end pays for this layout again. For each level it sums Flags[J] over the first Take items, which is up to 131070 additions at the top level of that example. It then runs over the chosen leaves and increments Lengths[Order[K]] for each. That inner loop writes through Order, so it jumps around Lengths in whatever order the weights were given, and it does so once per level although each entry has only one final value.

A leaf flag needs one bit, and the only question ever asked of the flags is how many leaves lie in a prefix. That suits 64-bit words and std::popcount: whole words are counted directly, and the last partial word is masked first. The code already uses std::span, so C++20 is in use and the bit header is available. I put the storage and the two operations on it, marking and counting, into a small local class, so that the word arithmetic stays out of the merge loop.

std::vector<bool> would also pack the flags, but it offers no portable way to count a prefix word by word, so the slow scan would remain. Storing a running leaf count per item would make the lookup immediate, but it would take more memory than the bytes do now. Packed words in one flat block improve both sides. Every row gets the same width, which is safe because a level holds at most 2n-1 items: the bottom has n, and each level above has n leaves plus half the size of the level below, rounded down. So the number of packages never exceeds n-1.

The bottom level needs no row, because all its items are leaves. The selection can take Leaves equal to Take there, since Take is twice the number of packages chosen one level up and therefore at most n. With MaxBits 1 there are no rows at all, and two weights go straight to that case: Take is 2, both leaves are chosen, and both get length 1. For the large example the flags shrink to fifteen rows of 2048 words, which is 245760 bytes.

For the lengths, the comment at the top already says that the chosen items are a prefix of each level's list, so the chosen leaves of a level are the first ones in Order. It is enough to tally how many levels choose exactly c leaves. Walking the ranks from last to first and accumulating that tally gives each leaf the number of levels that reach it, and each entry of Lengths is written once. The tally needs n+1 entries because a level can choose all n leaves.

Take weights 1, 1, 2, 4 with MaxBits 3. Today the three levels hold 7, 6 and 4 flags from the top down. Take starts at 6 and finds 4 leaves, then becomes 4 and finds 3, then becomes 2 and finds 2, and the repeated increments give 3, 3, 2, 1. With packed flags both upper rows hold the bits 0x17. Masking to 6 bits counts 4 leaves, and masking to 4 bits counts 3. The bottom level supplies 2, the tally has a one at 4, 3 and 2, and the backward walk gives 1, 2, 3, 3 by descending rank, so the result is again 3, 3, 2, 1.

The merge keeps its comparison, including the rule that a leaf goes first on equal weights, so the same items are chosen at every level. That matters because several optimal length sets can exist for one input, and THuffman tallies these lengths into Counts. The position to mark is Here.size() before the leaf is appended. Packages need no action, since the rows start out as zeros.

A test should pin exact lengths and not only the total cost, because a wrong mask could still yield plausible numbers. Useful sizes are those where 2n-2 falls just below, on and just above a multiple of 64, such as 32, 33 and 34 weights. MaxBits 1 with two weights covers the case without rows, and 65536 weights with MaxBits 16 covers the full width, where every length must be 16.

@@ -6,11 +6,42 @@
 // a leaf's length is the number of levels at which it is chosen, and at each
 // level the chosen items are a prefix of that level's list (the chosen
 // packages a prefix of the packages, so of the level below).  Each level
-// therefore keeps only which of its items are leaves.
+// therefore keeps only which of its items are leaves, one bit an item.
 #include "Compress.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
+
+namespace {
+
+// Which items of the levels above the bottom one are leaves (the bottom level
+// has nothing else and needs no row).  Row L-1 is level L; all start as 0.
+class TLeafFlags {
+public:
+  TLeafFlags(size_t Rows, size_t Items)
+      : FRowWords((Items + 63) / 64), FBits(Rows * FRowWords) {}
+
+  void SetLeaf(size_t Row, size_t Item) {
+    FBits[Row * FRowWords + Item / 64] |= uint64_t{1} << (Item % 64);
+  }
+
+  // The number of leaves among the first Items items of the row.
+  size_t CountLeaves(size_t Row, size_t Items) const {
+    const uint64_t* Word = FBits.data() + Row * FRowWords;
+    size_t Leaves = 0;
+    for (; Items >= 64; Items -= 64) Leaves += static_cast<size_t>(std::popcount(*Word++));
+    if (Items > 0)
+      Leaves += static_cast<size_t>(std::popcount(*Word & ((uint64_t{1} << Items) - 1)));
+    return Leaves;
+  }
+
+private:
+  size_t FRowWords;
+  std::vector<uint64_t> FBits;
+};
+
+}  // namespace
 
 std::vector<int32_t> OptimalLimitedLengths(std::span<const int64_t> Weights, int32_t MaxBits) {
   const size_t N = Weights.size();
@@ -35,40 +66,44 @@
   std::vector<int64_t> Leaf(N);
   for (size_t I = 0; I < N; ++I) Leaf[I] = Weights[Order[I]];
 
-  // IsLeaf[L-1][j]: item j of level L is a leaf (else a package).
-  std::vector<std::vector<uint8_t>> IsLeaf(static_cast<size_t>(MaxBits));
+  // A level holds at most 2n-1 items: n leaves and n-1 packages.
+  TLeafFlags IsLeaf(static_cast<size_t>(MaxBits - 1), 2 * N - 1);
   std::vector<int64_t> Below = Leaf;  // the item weights of the level below
   std::vector<int64_t> Here;
-  IsLeaf[static_cast<size_t>(MaxBits - 1)].assign(N, 1);
   for (int32_t Level = MaxBits - 1; Level >= 1; --Level) {
     const size_t Packages = Below.size() / 2;
-    std::vector<uint8_t>& Flags = IsLeaf[static_cast<size_t>(Level - 1)];
+    const size_t Row = static_cast<size_t>(Level - 1);
     Here.clear();
     Here.reserve(N + Packages);
-    Flags.reserve(N + Packages);
     size_t I = 0;
     size_t P = 0;
     while (I < N || P < Packages) {
       // On equal weights the leaf first: either choice is optimal.
       if (P == Packages || (I < N && Leaf[I] <= Below[2 * P] + Below[2 * P + 1])) {
+        IsLeaf.SetLeaf(Row, Here.size());
         Here.push_back(Leaf[I++]);
-        Flags.push_back(1);
       } else {
         Here.push_back(Below[2 * P] + Below[2 * P + 1]);
         ++P;
-        Flags.push_back(0);
       }
     }
     std::swap(Below, Here);
   }
   // Levels from the top: the first Take items are chosen.
   size_t Take = 2 * N - 2;
+  std::vector<int32_t> Choosing(N + 1, 0);  // [c]: how many levels choose c leaves
   for (int32_t Level = 1; Level <= MaxBits && Take > 0; ++Level) {
-    const std::vector<uint8_t>& Flags = IsLeaf[static_cast<size_t>(Level - 1)];
-    size_t Leaves = 0;
-    for (size_t J = 0; J < Take && J < Flags.size(); ++J) Leaves += Flags[J];
-    for (size_t K = 0; K < Leaves; ++K) ++Lengths[Order[K]];
+    // At the bottom level every item is a leaf.
+    const size_t Leaves =
+        Level < MaxBits ? IsLeaf.CountLeaves(static_cast<size_t>(Level - 1), Take) : Take;
+    ++Choosing[Leaves];
     Take = 2 * (Take - Leaves);
+  }
+  // The K-th leaf of Order is chosen at the levels that choose K or more.
+  int32_t Length = 0;
+  for (size_t K = N; K > 0; --K) {
+    Length += Choosing[K];
+    Lengths[Order[K - 1]] = Length;
   }
   return Lengths;
 }
